When FIZZ_PG_URL is set but its server does not answer, the test fixture goes straight to starting its own cluster and discards the error. It should try the URL file first, and if no cluster can be had, the reason should say why each configured URL failed.

postgresUrl picks a single candidate before it checks anything. A non-empty FIZZ_PG_URL goes into url, and the URL file is read only when url is still empty. SELECT 1 then runs once, on whichever candidate was picked, and a failure clears url and leads directly to startCluster. The error text from postgresRun lands in a string called ignored and is lost. So a stale variable hides a usable URL file, and if the script fails as well, failure holds only the script's complaint.

I want each configured source checked on its own, in the present order, with the first one that answers winning. A small local lambda suits this, because both sources need the same test and the same record of a refusal. Simply repeating the readFile step after the check would fix the order but still drop the errors. Treating a broken FIZZ_PG_URL as a hard failure would also be possible, but today a dead URL still leads to starting a cluster, and I want to keep that.

Suppose FIZZ_PG_URL points at a stopped server and the URL file holds the URL of a running one. Today url is cleared and startCluster runs; afterwards url becomes the file's URL and no cluster is started. If the file is empty and the script fails too, failure today is only the script's message. Afterwards it begins with "FIZZ_PG_URL did not answer: " and libpq's error, followed by the script's message. libpq ends its error messages with a newline, so the parts stay on separate lines without a separator of my own.

The refusals must reach failure only when url is still empty at the end. ScratchStorage treats an empty why as ready, and ServerTest skips on any other value, so a refusal recorded before a successful fallback must not leak out. An unset or empty variable and an empty URL file are passed over without a refusal, since nothing was configured there. The comment at the top describes the old choice and has to follow. A check should pin down that why stays empty when the second source answers.

@@ -1,6 +1,6 @@
 /*
  * Supplies the PostgreSQL URL for the test run and gives each test its own scratch storage.
- * postgresUrl decides once per process: FIZZ_PG_URL, else the URL file, kept only if it answers
+ * postgresUrl decides once per process: the first of FIZZ_PG_URL and the URL file that answers
  * SELECT 1, else a cluster started by the script, which a gtest global environment stops after all
  * tests. ScratchStorage takes a fresh SQLite folder or creates a schema and points the URL's
  * search_path at it. execute runs raw SQL there, and the destructor removes the folder or drops
@@ -75,13 +75,21 @@
 #ifndef FIZZ_HAVE_LIBPQ
     failure = "fizzserver was built without libpq";
 #else
-    if (const char* u = std::getenv("FIZZ_PG_URL"); u && *u) url = u;
-    if (url.empty()) url = readFile(FIZZ_PG_URL_FILE);
-    std::string ignored;
-    // A URL that cannot run a statement is dropped, so a stale URL file still leads to starting a
-    // cluster.
-    if (!url.empty() && !postgresRun(url, "SELECT 1", ignored)) url.clear();
+    std::string refusals;
+    // A URL that cannot run a statement is passed over, so a stale one still leads to the next
+    // source and at last to starting a cluster.
+    const auto tryUrl = [&](const std::string& source, const std::string& candidate) {
+      if (!url.empty() || candidate.empty()) return;
+      std::string error;
+      if (postgresRun(candidate, "SELECT 1", error)) url = candidate;
+      else refusals += source + " did not answer: " + error;
+    };
+    const char* fromEnv = std::getenv("FIZZ_PG_URL");
+    tryUrl("FIZZ_PG_URL", fromEnv ? fromEnv : "");
+    tryUrl("the URL file", readFile(FIZZ_PG_URL_FILE));
     if (url.empty()) url = startCluster(failure);
+    // Only a final failure reports the refusals: callers take an empty why as success.
+    if (url.empty()) failure = refusals + failure;
 #endif
   }
   why = failure;
